GetWindow only knows GW_CHILD and GW_HWNDNEXT, and GetTopWindow answers 0 for anything but the desktop. Dialog code therefore cannot step backwards through a dialog's controls, jump to the first or last one, or ask for a top-level window's owner. Please have GetWindow also take the system's commands 0 (first sibling), 1 (last sibling), 3 (previous sibling) and 4 (owner), with 0 as the answer when there is none. GetTopWindow should answer a window's first child, and GW_CHILD on the desktop should agree with GetTopWindow. Top-level windows still have no siblings, and GW_HWNDNEXT keeps its answers.

GetWindow handles GW_CHILD first, by taking the front of the child list. After that, one test sends every command other than GW_HWNDNEXT to 0, together with windows that are not live. A caller asking for the previous control therefore gets the same answer as a caller standing on the first control, and cannot tell an unsupported command from a real end of the list. GetTopWindow has a similar gap: it answers state().desktopTop for kDesktopWindow and 0 for any other handle, even for a dialog full of controls.

The information is already there. childWindows answers the siblings in the order they were made, and the existing GW_HWNDNEXT loop searches that list for the window and takes the entry after it. First, last and previous are other positions in the same list. The owner is a field of the window's record, so that command needs no search at all.

I want one place that finds the window among its siblings and then picks by command, instead of a loop for each direction. The present loop compares i + 1 with the size so that it never reads past the end, and a mirrored loop for the previous sibling would need its own boundary care. With std::find, both ends become one comparison each: the previous sibling exists unless the iterator is at begin(), and the next one exists unless the iterator plus one is end(). That calls for the <algorithm> header. If the window is not found in the list, the helper answers 0 before the switch, so front() and back() are not called on an empty vector.

The command numbers are the system's: 0 for first, 1 for last, 3 for previous and 4 for owner. I have not checked whether the shared header of window values already names them, and a second definition under the usual GW_ names could clash with it. I therefore give them names of this file's own, in the unnamed namespace beside kMostWindows. Callers pass the system's number in any case, so the local names do not matter to them.

Take a dialog with handle 1 whose controls are 2, 3 and 4, made in that order. Today GetWindow(3, 3) fails the GW_HWNDNEXT test and answers 0; with the helper it finds 3 at the second position and answers 2. GetWindow(3, 0) and GetWindow(3, 1) are also 0 today and become 2 and 4. GetWindow(2, 3) stays 0, but now because control 2 really is the first one. GetWindow(3, GW_HWNDNEXT) is 4 before and after, and GetWindow(4, GW_HWNDNEXT) is still 0.

Top-level windows need a decision. Their parent is 0, childWindows answers an empty list for it, and the present comment says that such a window has no next sibling. I keep that for the other directions too, so first, last and previous answer 0 for a top-level window. Linking top-level windows together would change what GW_HWNDNEXT answers today, and a loop that relies on the walk ending there could then run on into unrelated windows.

The owner needs some care as well. A window can probably still carry the handle of an owner that has since been destroyed, because the record only stores a number. A caller that receives an owner will want to use it, so I check the handle with liveWindow and answer 0 when the owner is gone. A child asked for its owner should also get 0, as its link is kept as parent; that separates command 4 from GetParent, which falls back from the parent to the owner.

For GetTopWindow, the desktop keeps its special answer, because that handle is set explicitly and is not worked out from the table. Any other window now answers its first child, so GetTopWindow(1) in the example goes from 0 to 2, and a window without children still gets 0. The print driver asks for the desktop's top window to find a parent for its request, and that path is unaffected.

Once GetTopWindow covers ordinary windows, it does exactly the lookup that the GW_CHILD branch does, so that branch can simply call it. For ordinary windows the answer is unchanged. The one visible difference is the desktop: GetWindow(kDesktopWindow, GW_CHILD) looks up children in the table today, where no window should have the desktop as parent, and will answer the handle set by setDesktopTopWindow. Two calls that ask the same question should not disagree, so I take this on purpose.

A test should build a dialog with three controls and pin each sibling command from the first, middle and last control, including the 0 at both ends. It should also pin 0 for a top-level window's siblings, the owner while it lives and after it is destroyed, and 0 for a command such as 9 that names nothing. GetTopWindow needs a dialog with children, one without, and the desktop compared with GW_CHILD.

@@ -21,6 +21,7 @@
 #include "platform/win16/Timers.h"
 #include "platform/win16/WindowTable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <deque>
@@ -32,6 +33,11 @@
 constexpr UINT kFirstRegisteredMessage = 0xC000;
 // Handles stop below the desktop's.
 constexpr std::size_t kMostWindows = kDesktopWindow - 1;
+// The commands GetWindow takes beside GW_CHILD and GW_HWNDNEXT, by the system's numbers.
+constexpr UINT kFirstSibling = 0;
+constexpr UINT kLastSibling = 1;
+constexpr UINT kPreviousSibling = 3;
+constexpr UINT kOwnerWindow = 4;
 
 // The target is kept as a handle, not as a record pointer, so a window destroyed before delivery
 // is simply found to be no longer live.
@@ -89,6 +95,28 @@
     return origin;
 }
 
+// The sibling the command names, in the order the windows were made; 0 past either end and for any
+// other command. A top-level window has parent 0, for which the list is empty, so it has none.
+HWND siblingWindow(HWND window, HWND parent, UINT command) {
+    const std::vector<HWND> siblings = childWindows(parent);
+    const auto at = std::find(siblings.begin(), siblings.end(), window);
+    if (at == siblings.end()) {
+        return 0;
+    }
+    switch (command) {
+    case kFirstSibling:
+        return siblings.front();
+    case kLastSibling:
+        return siblings.back();
+    case kPreviousSibling:
+        return at != siblings.begin() ? *(at - 1) : 0;
+    case GW_HWNDNEXT:
+        return at + 1 != siblings.end() ? *(at + 1) : 0;
+    default:
+        return 0;
+    }
+}
+
 // The window gets WM_DESTROY while its children are still live, then the children go, and only
 // then is the window itself marked dead. The record stays in the table, so the handles of the
 // other windows do not shift.
@@ -242,10 +270,14 @@
     return kDesktopWindow;
 }
 
-// Only the desktop has an answer here, the handle set by setDesktopTopWindow; it is not worked out
-// from the table.
+// The desktop answers the handle set by setDesktopTopWindow; it is not worked out from the table.
+// Any other window answers its child made first, which also wins in ChildWindowFromPoint.
 HWND GetTopWindow(HWND window) {
-    return window == kDesktopWindow ? state().desktopTop : 0;
+    if (window == kDesktopWindow) {
+        return state().desktopTop;
+    }
+    const std::vector<HWND> children = childWindows(window);
+    return children.empty() ? 0 : children.front();
 }
 
 // Sets the focus without a check and without WM_KILLFOCUS or WM_SETFOCUS, unlike SetFocus.
@@ -394,23 +426,17 @@
 
 HWND GetWindow(HWND window, UINT command) {
     if (command == GW_CHILD) {
-        const std::vector<HWND> children = childWindows(window);
-        return children.empty() ? 0 : children.front();
-    }
-    const WindowRecord* w = liveWindow(window);
-    if (command != GW_HWNDNEXT || w == nullptr) {
-        return 0;
-    }
-    // A top-level window has parent 0, for which the list is empty, so it has no next sibling.
-    const std::vector<HWND> siblings = childWindows(w->parent);
-    // Comparing i + 1 with the size keeps the last sibling from reading past the end and also
-    // holds for an empty list.
-    for (std::size_t i = 0; i + 1 < siblings.size(); ++i) {
-        if (siblings[i] == window) {
-            return siblings[i + 1];
-        }
-    }
-    return 0;
+        return GetTopWindow(window);
+    }
+    const WindowRecord* w = liveWindow(window);
+    if (w == nullptr) {
+        return 0;
+    }
+    if (command == kOwnerWindow) {
+        // An owned window outlives its owner, so the handle kept may be a dead one.
+        return liveWindow(w->owner) != nullptr ? w->owner : 0;
+    }
+    return siblingWindow(window, w->parent, command);
 }
 
 INT16 GetClassName(HWND window, char* buffer, INT16 size) {
